A host can store a session key in a session. The interface promises that this key changes no output of any entry point, but the session map tests never set one, so a mix-up between the session key and the private key would go unnoticed here. Cover that contract. An open session accepts a session key, while closed, never-issued and non-positive handles are refused. Encryption and decryption results depend on the private key alone, whichever of the two keys is set first. A session key never counts as a prepared private key or keeps one alive.

The session map has two setters with the same signature, SetPrivateKey and SetSessionKey, and they promise very different things. The private key drives the data calls. The session key is stored and must affect nothing. The tests here only use the first setter: OpenWithKey calls SetPrivateKey, the closed-session check in LookupFindsOnlyOpenSessions calls SetPrivateKey, and the sharing test replaces a key with SetPrivateKey. The second setter has no coverage in this file.

That gap matters because the likely mistakes are quiet ones. If SetSessionKey stored its key in the private key's place, a host would get ciphertext under the wrong key with no error at all. If it took a hold in g_keyRegistry, schedules would stay alive for keys that no data call uses. Both are plausible slips in two functions that look so alike, and both can be observed with what the tests already have.

The smallest place to start is the closed session. After Close(a), the test already expects SetPrivateKey(a, "key") to fail. I put the same expectation on SetSessionKey for a, and I also expect session b, which is still open, to accept one. The next line then expects g_keyRegistry.Count() to be 0. That check gains some weight, because it now also shows that the session key accepted by b did not go into the registry.

The sharing test is the right place for the registry side. At present, two sessions under "alpha" and one under "beta" give a count of 2, and moving c to "alpha" brings it to 1. I give session a the session key "gamma" and session b the session key "beta", then expect the count to be 2 again. If session keys were registered, "gamma" would make it 3.

Choosing "beta" for b is deliberate. When c later leaves "beta", the existing check expects a count of 1 because the last holder is gone. If b's session key held a schedule, that check would fail, so the present line becomes sharper without being changed. The comment above the test describes what holds a schedule, so it should say that a session key holds none.

The output promise needs a test of its own. I take 16 bytes of plaintext, two whole blocks, so the ciphertext is 16 bytes long and deciphering it reports 16 bytes that can be compared with the plaintext directly. I record the ciphertext under the private key "alpha" before any session key exists. Then I set the session keys "alpha", "beta" and a 1000-byte key in turn, and after each one I expect the same ciphertext and the original plaintext back. The long key also puts a session key well past the 72 bytes that a cipher key uses.

Order matters too. Setting the session key last catches an overwrite of the private key, but it would miss a private key that is ignored once a session key exists. So a second session gets the session key "beta" first and the private key "alpha" after it, and must produce the recorded ciphertext. Finally, its private key becomes "beta" and the ciphertext must differ. Without that last check, the equalities would also hold for a module that ignored both keys.

These comparisons repeat the same steps: make a data call, copy the bytes, give the buffer back. I want one small fixture helper for that, taking the entry point as a parameter, since sCRYPT_EncryptData and sCRYPT_DecryptData have the same pointer type in the public header. It returns an empty vector if the call yields no buffer, so a failure shows up as a failed expectation and not as a read through a null pointer. I compare against the module's own earlier output and not against fixed bytes, because the property under test is independence from the session key, not the cipher's values.

The refusals deserve the public entry point as well. With one session open, the handles 0, -1, INT32_MIN and handle + 1 name nothing, so sCRYPT_InitialiseSessionKey must return 0 for each. Afterwards there should still be one session and no counted key. After sCRYPT_Final, the handle that was valid must be refused too. For success I only require a nonzero result, since the header promises no particular value there.

I considered checking that the stored session key is wiped or can be read back, but the module offers no way to see it, and adding one only for a test would widen the interface for a value that nothing uses. Everything I want to pin down follows from the documented behaviour, so the module itself should need no change. The only extra include is the string header, for the long key.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qor_enc1.h"
@@ -23,6 +24,19 @@
     EXPECT_TRUE(g_sessionMap.SetPrivateKey(handle, key));
     return handle;
   }
+
+  // What one data call (sCRYPT_EncryptData or sCRYPT_DecryptData) gives for
+  // `input`, copied out of its buffer, which goes back; empty if it failed.
+  static std::vector<std::uint8_t> OutputOf(sCRYPT_EncryptData_fn call, std::int32_t handle,
+                                            const std::vector<std::uint8_t>& input) {
+    std::uint8_t* output = nullptr;
+    std::int32_t length = 0;
+    EXPECT_EQ(call(handle, input.data(), static_cast<std::int32_t>(input.size()), &output, &length), 1);
+    if (output == nullptr) return {};
+    std::vector<std::uint8_t> bytes(output, output + length);
+    EXPECT_EQ(sCRYPT_FreeBuffer(handle, output), 1);
+    return bytes;
+  }
 };
 
 TEST_F(SessionMapTest, LookupFindsOnlyOpenSessions) {
@@ -34,6 +48,8 @@
   EXPECT_FALSE(g_sessionMap.Close(a));
   EXPECT_FALSE(g_sessionMap.Contains(a));
   EXPECT_FALSE(g_sessionMap.SetPrivateKey(a, "key")) << "a closed session takes no key";
+  EXPECT_FALSE(g_sessionMap.SetSessionKey(a, "key")) << "nor a session key";
+  EXPECT_TRUE(g_sessionMap.SetSessionKey(b, "key")) << "the open one does";
   EXPECT_EQ(g_keyRegistry.Count(), 0u) << "the key prepared for it is let go";
   EXPECT_EQ(g_sessionMap.Count(), 1u);
   g_sessionMap.CloseAll();
@@ -57,7 +73,7 @@
 
 // Every session under one key holds one schedule, a key never set is the
 // empty key (which is never counted), and a schedule is gone with its last
-// holder.
+// holder. A session key, which no data call uses, holds no schedule.
 TEST_F(SessionMapTest, SessionsUnderEqualKeysShareOneSchedule) {
   const std::int32_t a = OpenWithKey("alpha");
   const std::int32_t b = OpenWithKey("alpha");
@@ -65,6 +81,9 @@
   OpenWithKey("");
   static_cast<void>(g_sessionMap.Open());
   EXPECT_EQ(g_keyRegistry.Count(), 2u);
+  ASSERT_TRUE(g_sessionMap.SetSessionKey(a, "gamma"));
+  ASSERT_TRUE(g_sessionMap.SetSessionKey(b, "beta"));
+  EXPECT_EQ(g_keyRegistry.Count(), 2u) << "session keys are not counted";
 
   ASSERT_TRUE(g_sessionMap.SetPrivateKey(c, "alpha"));
   EXPECT_EQ(g_keyRegistry.Count(), 1u) << "beta is gone with its last holder";
@@ -73,6 +92,43 @@
   EXPECT_EQ(g_keyRegistry.Count(), 1u) << "session c still holds alpha";
   EXPECT_TRUE(g_sessionMap.Close(c));
   EXPECT_EQ(g_keyRegistry.Count(), 0u);
+}
+
+// A session key is stored and never used: the data calls run with the private
+// key alone, whichever of the two is set first and however often the session
+// key is replaced.
+TEST_F(SessionMapTest, SessionKeyChangesNoOutput) {
+  const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::int32_t handle = OpenWithKey("alpha");
+  const std::vector<std::uint8_t> cipher = OutputOf(sCRYPT_EncryptData, handle, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+
+  const std::string longKey(1000, 'k');
+  for (const char* key : {"alpha", "beta", longKey.c_str()}) {
+    ASSERT_NE(sCRYPT_InitialiseSessionKey(handle, key), 0) << key;
+    EXPECT_EQ(OutputOf(sCRYPT_EncryptData, handle, plain), cipher) << key;
+    EXPECT_EQ(OutputOf(sCRYPT_DecryptData, handle, cipher), plain) << key;
+  }
+
+  const std::int32_t other = g_sessionMap.Open();
+  ASSERT_TRUE(g_sessionMap.SetSessionKey(other, "beta"));
+  ASSERT_TRUE(g_sessionMap.SetPrivateKey(other, "alpha"));
+  EXPECT_EQ(OutputOf(sCRYPT_EncryptData, other, plain), cipher) << "session key set first";
+  ASSERT_TRUE(g_sessionMap.SetPrivateKey(other, "beta"));
+  EXPECT_NE(OutputOf(sCRYPT_EncryptData, other, plain), cipher) << "the private key does count";
+}
+
+// A handle that names no open session takes no session key, and trying
+// leaves nothing behind.
+TEST_F(SessionMapTest, SessionKeyNeedsAnOpenSession) {
+  const std::int32_t handle = g_sessionMap.Open();
+  for (const std::int32_t bad : {0, -1, INT32_MIN, handle + 1}) {
+    EXPECT_EQ(sCRYPT_InitialiseSessionKey(bad, "alpha"), 0) << bad;
+  }
+  EXPECT_EQ(g_sessionMap.Count(), 1u);
+  EXPECT_EQ(g_keyRegistry.Count(), 0u);
+  EXPECT_EQ(sCRYPT_Final(), 0);
+  EXPECT_EQ(sCRYPT_InitialiseSessionKey(handle, "alpha"), 0);
 }
 
 // Buffers are tied to no session: one made through a session in one shard
